The preference store promises more about files than its tests check. A damaged file is meant to be kept as PATH.bad, yet the tests only see that the store reads as empty and logs one line, so losing a player's old preferences would go unnoticed. Nothing checks that a link at the preferences path is logged and left alone, with changes held in memory, or that closing a store forgets its values while the file stays intact. Please cover these promises, including that the kept copy is byte-exact and survives the next save.

The damaged-file loop checks that a store opened on bad text has neither `AdReward` nor `a`, that exactly one line is logged, and that a following `SetInt` produces a file that a new store can read. Those checks describe what the store holds in memory and what the replacement file looks like. They say nothing about where the damaged text went.

That gap matters because the `PreferenceStore` header promises that a damaged file is logged, kept as PATH.bad and read as empty. If `Open` simply deleted the file, or left it in place to be overwritten by the next save, the present loop would pass unchanged. The copy exists so that somebody can recover preferences from it, so losing it silently is the failure I most want the tests to catch.

Take the input `"tumbleshot-prefs 1\ni a 1"`, which is cut short because it has no final newline. Under the present checks the store has no `a`, one line is logged, and after `SetInt("AdReward", 0)` a new store reads 0. Under the new checks the same input must also leave a file named `prefs.bad` holding exactly those 24 bytes, both straight after `Open` and again after the new value has been saved.

The empty text needs care. A helper that reads a whole file through `std::ifstream` returns an empty string when the file is missing, so comparing contents alone would pass for `""` even if nothing had been kept. I therefore assert that the file exists before I compare its contents. The last damaged text contains zero bytes, so the helper opens the file in binary mode and builds the string from stream iterators, which neither stop at a zero nor skip whitespace.

Checking the copy twice is deliberate. The first check shows that opening kept the damaged text, and the second shows that saving a sound file does not disturb it. Because the loop reuses one folder, each damaged text also has to replace the copy kept in the previous round, which the comparison with the current `text` covers without a separate test.

The second promise concerns a path that cannot be read. The header names a link, a pipe and missing permission, and says such a file is logged and never replaced, while changes stay in memory. I choose the link because the standard library can create one. A pipe would need a platform call, and a permission test would probably behave differently for a user who is allowed to read everything.

For the link I use two targets. A sound target holding `AdReward` as 7 shows whether the link is followed for reading: a store that followed it would have the key. A target holding `garbage` covers a different mistake, where the store follows the link, decides that the contents are damaged and moves the link aside. In both rounds the store must lack `AdReward`, and at least one line must be logged.

The test then sets `AdReward` to 0 and `TodayClose` to `12_40_7`. The same store must return both values, which is what staying in memory means, while a new store opened on the link must still lack the key. After that, the path must still be a link and the target must hold its old text. Checking only the target would miss a save that renamed a new file over the link, so both checks are needed.

I do not require an exact number of log lines for the link. The header says that the case is logged but gives no count, and a test should not turn an incidental number into a rule. The damaged-file loop keeps its existing expectation of exactly one line.

The third promise is about `Close`, which forgets the values and the file but leaves the file itself on disk. I avoid setting a value on a closed store, since the header does not spell out what that should do. Instead the test closes the store, opens it on a second path and sets `AdReward` to 5 there. The second file must then give 5 and the first must still give 0, so a store that carried on writing to its old path would be caught. Closing again and returning to the first path must bring its values back.

Reading raw bytes right after a change deserves caution. The header says that saves go through `SaveWriter`, which may well do its work on another thread, so a direct read could come too early. What the tests already rely on is that a second store opened on the same path sees the latest value. In each place where I read a file's bytes after a change, I first open a new store on the path that was changed, and only then look at the bytes.

Opening a second store is now needed in several tests, so it belongs in the fixture instead of in a lambda inside one test. The local `reopened` in `EveryChangeIsWrittenAtOnce` keeps its name and its meaning, and only delegates to the shared helper, so the expectations after it can stay as they are. The helper takes a path because the link target and the second file both need it. The contents helper needs `<iterator>`, while `<fstream>` is already included.

An alternative would be to test `AtomicFile` on its own for the renaming and the links. That would show that the parts work, but not that `PreferenceStore` uses them when it opens a file, and it is the store that makes these promises to the game. I also considered a separate test for the kept copy, but it would need the same list of damaged texts, so the existing loop is the better place. The opening comment of the tests gains the new subjects so that it still describes what they check.

@@ -1,6 +1,7 @@
 /*
- * Checks that preferences survive a reopen byte for byte, that changes reach the file at once, and
- * that a damaged file is given up as a whole. The tests share a fixture that owns the folder and
+ * Checks that preferences survive a reopen byte for byte, that changes reach the file at once,
+ * that a damaged file is given up as a whole but kept for recovery, and that a link or the file of
+ * a closed store is left alone. The tests share a fixture that owns the folder and
  * collects log lines. A second PreferenceStore opened on the same path shows what is really on
  * disk, as opposed to what the first one holds in memory.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
     }
 
     std::filesystem::path Prefs() const { return _folder.Path() / "prefs"; }
+    // Where the store keeps a damaged Prefs().
+    std::filesystem::path Bad() const { return _folder.Path() / "prefs.bad"; }
+
+    // A new store that has just read `path`.
+    static PreferenceStore Opened(const std::filesystem::path& path)
+    {
+        PreferenceStore other;
+        other.Open(path);
+        return other;
+    }
+
+    // The raw bytes at `path`. A missing file gives an empty string too, so check that it exists
+    // where that matters. After a change, open a store on the path first: that sees the new file.
+    static std::string Contents(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     TempFolder _folder;
     std::vector<std::string> _lines;
@@ -92,11 +112,7 @@
     store.Open(Prefs());
     // Opens the file afresh while the first store is still open, so nothing depends on that store
     // being closed.
-    const auto reopened = [&] {
-        PreferenceStore other;
-        other.Open(Prefs());
-        return other;
-    };
+    const auto reopened = [&] { return Opened(Prefs()); };
     store.SetInt("ReviveCount", 1);
     EXPECT_EQ(reopened().GetInt("ReviveCount"), 1);
     store.SetInt("ReviveCount", 0);
@@ -108,6 +124,30 @@
     store.SetString("ReviveCount", "text");
     EXPECT_EQ(reopened().GetInt("ReviveCount", 7), 7);
     EXPECT_EQ(reopened().GetString("ReviveCount"), "text");
+}
+
+TEST_F(PreferenceStoreTest, CloseForgetsValuesAndLeavesTheFile)
+{
+    const std::filesystem::path second = _folder.Path() / "second";
+    PreferenceStore store;
+    store.Open(Prefs());
+    store.SetInt("AdReward", 0);
+    store.SetString("TodayClose", "12_40_7");
+    store.Close();
+    EXPECT_FALSE(store.HasKey("AdReward"));
+    EXPECT_EQ(store.GetString("TodayClose", "x"), "x");
+    EXPECT_EQ(Opened(Prefs()).GetInt("AdReward", 1), 0);
+    // The next file starts empty, and its changes do not reach the first one.
+    store.Open(second);
+    EXPECT_FALSE(store.HasKey("AdReward"));
+    store.SetInt("AdReward", 5);
+    EXPECT_EQ(Opened(second).GetInt("AdReward"), 5);
+    EXPECT_EQ(Opened(Prefs()).GetInt("AdReward", 1), 0);
+    // Going back to the first file brings its values back.
+    store.Close();
+    store.Open(Prefs());
+    EXPECT_EQ(store.GetInt("AdReward", 1), 0);
+    EXPECT_EQ(store.GetString("TodayClose"), "12_40_7");
 }
 
 TEST_F(PreferenceStoreTest, DamagedFileGivesEmptyStoreAndOneLogLine)
@@ -137,10 +177,42 @@
         // Where "a" is given twice, even its first, well-formed line must not be kept.
         EXPECT_FALSE(store.HasKey("a"));
         EXPECT_EQ(_lines.size(), 1u);
-        // The next change replaces the damaged file with a sound one.
+        // The damaged bytes are kept, in place of those from the round before.
+        ASSERT_TRUE(std::filesystem::exists(Bad()));
+        EXPECT_EQ(Contents(Bad()), text);
+        // The next change writes a sound file and leaves the kept one as it is.
         store.SetInt("AdReward", 0);
-        PreferenceStore again;
-        again.Open(Prefs());
-        EXPECT_EQ(again.GetInt("AdReward", 1), 0);
-    }
-}
+        EXPECT_EQ(Opened(Prefs()).GetInt("AdReward", 1), 0);
+        ASSERT_TRUE(std::filesystem::exists(Bad()));
+        EXPECT_EQ(Contents(Bad()), text);
+    }
+}
+
+TEST_F(PreferenceStoreTest, LinkIsLoggedAndLeftAlone)
+{
+    const std::filesystem::path target = _folder.Path() / "elsewhere";
+    Opened(target).SetInt("AdReward", 7);
+    ASSERT_EQ(Opened(target).GetInt("AdReward"), 7);
+    std::filesystem::create_symlink(target, Prefs());
+    // The sound target would show its key if the link were followed; the damaged one would get the
+    // link moved away.
+    const std::string targets[] = { Contents(target), "garbage" };
+    for (const std::string& text : targets) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(AtomicFile::Write(target, text));
+        _lines.clear();
+        PreferenceStore store;
+        store.Open(Prefs());
+        EXPECT_FALSE(_lines.empty());
+        EXPECT_FALSE(store.HasKey("AdReward"));
+        // Changes are kept in memory only.
+        store.SetInt("AdReward", 0);
+        store.SetString("TodayClose", "12_40_7");
+        EXPECT_EQ(store.GetInt("AdReward", 1), 0);
+        EXPECT_EQ(store.GetString("TodayClose"), "12_40_7");
+        EXPECT_FALSE(Opened(Prefs()).HasKey("AdReward"));
+        // Neither the link nor the file behind it was replaced.
+        ASSERT_TRUE(std::filesystem::is_symlink(Prefs()));
+        EXPECT_EQ(Contents(target), text);
+    }
+}
